The process report can contradict itself. While another thread pauses a process, or after a paused process has ended, "paused" can name a pid that the process list read for the same report does not contain. A host then has a paused pid with no name, path or start time to show for it. "paused" should hold only pids found in that list, still ascending. "focus" should stay as it is.

tarven_sys_process_list_json builds one report from four separate reads: list_user_processes first, then front_process, focus_state and paused_processes. No lock spans these reads, and the optimiser's entry points may be called from any thread. The process list is therefore the oldest part of the report and the paused set the newest, and nothing compares the two before process_report_json receives them.

Suppose the list is read while pids 100 and 200 exist. A program then starts as pid 300, and another thread pauses it before paused_processes runs. The present lines pass on a list of 100 and 200 together with a paused set of 300, so the host gets a paused pid it has no entry for. If I read the paused set first, there are two outcomes. If 300 is already in the set, its process already exists, so the later list contains it. If it is paused only after the set was read, it can appear in the list but not yet in "paused", which is merely a moment out of date.

The order alone does not cover a process that ends. Say 200 is paused and then killed, and only 100 is left when the list is read. If the paused set still holds 200, both the present lines and a mere reordering report it as paused. Nothing in the declaration of paused_processes promises that ended processes are dropped, so I also remove the paused pids that no entry of the list has; here "paused" becomes empty. The reverse, keeping the old order and only filtering, would drop 300 in the first example although it really is paused and running programs would still be listed without it. Both parts are needed.

The filter compares against everything list_user_processes returns, including entries flagged as protected, because the report leaves those out only later. A process that has somehow become protected since it was paused therefore keeps its place in "paused". std::erase_if preserves the order of what remains, so the ascending order survives. I leave the focused pid alone on purpose: a focus probably keeps other applications slowed even after its own process has ended, and a host that saw null there would have no reason to end it. The comparison is by pid only, since paused_processes gives no start times, so it cannot recognise a pid that has been taken by a new process; resuming checks the start time separately.

A scan of the list for each paused pid is cheap enough, because few processes are paused at once, and it needs only the algorithm header. A test should pause a child, check that its pid is in both "processes" and "paused", then kill and reap the child and check that "paused" no longer names it. The concurrent case is hard to force from outside, but a test with one thread pausing fresh children while another reads reports could assert that each paused pid has an entry, as long as those children are unprotected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -54,6 +55,17 @@
     });
 }
 
+// The pids of `paused` that a process of `processes` has, in their order. Protected processes
+// count as well: they are left out only when the report is written.
+std::vector<std::int64_t> listed_pids(std::vector<std::int64_t> paused,
+                                      const std::vector<tarven::ProcessInfo>& processes) {
+    std::erase_if(paused, [&processes](std::int64_t pid) {
+        return std::none_of(processes.begin(), processes.end(),
+                            [pid](const tarven::ProcessInfo& process) { return process.pid == pid; });
+    });
+    return paused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,13 +135,15 @@
 
 TARVEN_API int tarven_sys_process_list_json(tarven_buffer* out, tarven_error* error) {
     return run_report(out, error, [] {
-        // The process list, front process, focus state and paused set are read one after another
-        // and combined into a single report.
-        const auto processes = tarven::list_user_processes();
+        // The process list is read last: a process exists before it is paused, so the list holds
+        // every process of the paused set that has not ended since.
         const auto front = tarven::front_process();
         const auto focus = tarven::focus_state();
         const auto paused = tarven::paused_processes();
-        return tarven::process_report_json(processes, front, focus, paused);
+        const auto processes = tarven::list_user_processes();
+        // A paused pid without a listed process has ended and is not reported. The focused pid is
+        // passed on as it is, so that the host can still end the focus.
+        return tarven::process_report_json(processes, front, focus, listed_pids(paused, processes));
     });
 }
 
